Laying out or measuring a long paragraph costs far more than its length suggests. While lines are being broken, the whole line so far is copied and measured again for each word, and for each character of a word that has to be split. With wrapping off, a paragraph is one line, so the work grows with the square of its length. The finished lines are then measured once more. Breaking a paragraph should take time proportional to its length. Line breaks, line widths and glyph positions must stay exactly as they are today.

The cost comes from how LineBreaker answers the question of whether something fits. Fits takes a string and passes it to LineWidth, which sums the advances and kerning from the first character. Word calls it with line_ + word, so each word builds a new string holding the line so far and the word, then measures all of it. Nothing learned about the line while placing the previous word is used again.

The loop that splits a word does the same for each character. It evaluates line_ + c, copies the current piece and measures it from its start. The strings that come out carry no width, so MeasureText calls LineWidth on each finished line, and LayoutText does so again before it can align the line.

With wrapping on, a line is bounded by the area and the waste is limited. With wrapping off, BreakLines passes 1e30f as the width, so in practice everything fits and a paragraph stays one line. Take 1000 words of five letters separated by single spaces. Word number k measures 6k - 1 characters, which adds up to 3,002,000 calls to Advance for a text of 5,999 characters. The UI text component measures its preferred width with wrapping off, so this is an ordinary path.

The short example in the comment above Word shows the same thing on a small scale. With a width of 10, advances of 1 and no kerning, "aaaa bbbbbb" takes 4 advances for the first word and 11 for the line with the second. It then takes 2 + 3 + 4 + 5 + 6 = 20 while "bbbbbb" is placed character by character, because the first character goes onto an empty line unmeasured. That makes 35 advances, and MeasureText adds 10 more for the two finished lines.

What the breaker lacks is a line that knows its own width. LineWidth is a plain sum from the left, so the width of a longer line is the width of the shorter one plus the kerning and advance of each character it gains. I want the line under construction to hold that sum and grow by the new characters only.

Once the width travels with the line, the string copies are not needed either. A line is always a contiguous stretch of its paragraph: words and spaces join at the end, and a break starts the next line at the word or character that did not fit. So I describe a line by a begin index, an end index and a width, in a small LineRange. Keeping u32string lines with a width beside them would also remove the repeated measuring, but it would still build a string per line that only repeats characters of the decoded text.

Ranges need one string that all paragraphs index into. Today BreakLines collects each paragraph in a separate string and skips carriage returns on the way. A carriage return left inside a range would be measured and drawn, and it would stand between two characters that are kerned as neighbours today. I therefore decode the text and remove the carriage returns up front in a helper called Characters. Newlines stay in that string and only mark where paragraphs end, so "a\r\nb" becomes "a\nb" with the paragraphs [0, 1) and [2, 3).

Trailing spaces are the delicate part. Spaces join the line without a check, and TrimEnd removes them when the line is finished. Subtracting their widths from a running sum would be a mistake, because floating-point subtraction need not return to the earlier value. Instead the breaker keeps two ranges: line_, which includes the spaces after the last word, and kept_, which is the same line as it stood after that word. Finishing a line adds kept_, whose width was summed before any of those spaces came in.

This also covers the special cases. A paragraph of nothing but spaces leaves kept_ empty, so it still gives one empty line of width 0, as trimming does now. Spaces in front of a word that does not fit also leave kept_ empty, so no blank line is added before the word. Spaces in front of a word that does fit stay part of the line and its width, because line_ begins at the start of the paragraph.

The result has to match exactly, not just closely. The slack in Fits is 0.01, and a sum taken in another order could move a word across that limit in rare cases. Extended adds kerning first and advance second, from the left, and skips kerning for the first character of a line, which is the order LineWidth uses. For this reason I do not measure each word separately and add its total to the line: the grouping of the additions would differ, and the kerning across the boundary would need its own handling.

Splitting a long word keeps its rule that a character always goes onto an empty line. The loop extends the line by one character and accepts it if the line was empty or the longer one fits. Otherwise it finishes the line and starts an empty one at the same character, which the next pass must accept, so the loop always ends. With a width of 3 and advances of 1, "abcdefg" becomes "abc", "def" and "g" under both the present and the new code.

For "aaaa bbbbbb" at width 10, the new code takes 4 advances for the first word, 1 for the space, 6 to find that the second word does not fit and 6 to place it on the next line. That is 17 in place of 45 for a measurement, with the same lines of widths 4 and 6. The unwrapped paragraph of 1000 words takes 5,999 advances while breaking, one for each character. A word can be read once whole and once while it is split, plus once more for a character that starts a new line, so the work stays proportional to the paragraph.

MeasureText then only takes the maximum of the stored widths. LayoutText has to keep the decoded text alive while it places glyphs, since the ranges mean nothing without it. It takes a u32string_view over each range, which lets the loop over the characters go on indexing line from 0 as it does now. An empty last line begins at the end of the text, and substr accepts that position. Size fitting relies on the same breaking helpers, so it should gain for each size it tries without any change to its search.

No signature changes, and callers should notice nothing except the time taken. Tests should pin down results rather than speed: widths of lines with trailing spaces, a blank line between two newlines, a paragraph of only spaces, a carriage return before a newline, and a long word split after a short one. It is also worth checking that the width of a wrapped line equals the width of the same words measured alone without wrapping, since both are now the sum kept during breaking.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into positioned lines and glyphs for one font and size. The text is decoded,
  * split into paragraphs at newlines and broken into lines, then the block is aligned in its area.
- * Measuring, placing and size fitting share the same breaking, width and height helpers, so a size
+ * A line is a range of the decoded text with its width, which is summed up while breaking.
+ * Measuring, placing and size fitting share the same breaking and height helpers, so a size
  * found by fitting breaks into the same lines when laid out in the same area. Y grows upwards, so
  * later lines get smaller baselines.
  */
@@ -19,96 +20,111 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
-// Kerning is added between neighbours only, so the first character has none. Trailing spaces count
-// towards the width, which is why finished lines are trimmed.
-float LineWidth(const Font& font, const std::u32string& line, float size) {
-    float width = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (i > 0) width += font.Kerning(line[i - 1], line[i], size);
-        width += font.Advance(line[i], size);
-    }
-    return width;
-}
+// One line: the characters from `begin` up to `end` of the text it was broken from, and the width
+// they take, kerning included.
+struct LineRange {
+    std::size_t begin;
+    std::size_t end;
+    float width;
 
-std::u32string TrimEnd(std::u32string s) {
-    while (!s.empty() && IsSpace(s.back())) s.pop_back();
-    return s;
+    bool empty() const { return begin == end; }
+};
+
+// The text as code points, without carriage returns. Newlines stay in it and end the paragraphs.
+std::u32string Characters(std::string_view utf8) {
+    std::u32string text = DecodeUtf8(utf8);
+    std::erase(text, U'\r');
+    return text;
 }
 
 // Breaks one paragraph (no newlines) into lines no wider than `width`: between words, and inside
 // a word only when the word alone is wider than a line.
 class LineBreaker {
 public:
-    LineBreaker(const Font& font, float size, float width, std::vector<std::u32string>& out)
-        : font_(font), size_(size), width_(width), out_(out) {}
+    LineBreaker(const Font& font, float size, float width, const std::u32string& text, std::vector<LineRange>& out)
+        : font_(font), size_(size), width_(width), text_(text), out_(out) {}
 
-    // Cuts the text into alternating runs of spaces and words. Spaces join the line without a
-    // width check; the next word decides whether to break, and the trim then drops them. An empty
-    // paragraph still adds one empty line, so blank lines keep their height.
-    void Paragraph(const std::u32string& text) {
-        std::size_t i = 0;
-        while (i < text.size()) {
-            std::size_t end = i;
-            const bool space = IsSpace(text[i]);
-            while (end < text.size() && IsSpace(text[end]) == space) ++end;
-            std::u32string token = text.substr(i, end - i);
-            if (space) line_ += token;
-            else Word(token);
-            i = end;
+    // Cuts the characters from `begin` up to `stop` into alternating runs of spaces and words.
+    // Spaces join the line without a width check; the next word decides whether to break, and
+    // kept_ leaves them out. An empty paragraph still adds one empty line, so blank lines keep
+    // their height.
+    void Paragraph(std::size_t begin, std::size_t stop) {
+        line_ = kept_ = EmptyAt(begin);
+        while (line_.end < stop) {
+            std::size_t end = line_.end;
+            const bool space = IsSpace(text_[end]);
+            while (end < stop && IsSpace(text_[end]) == space) ++end;
+            if (space) line_ = Extended(line_, end);
+            else Word(end);
         }
-        out_.push_back(TrimEnd(line_));
-        line_.clear();
+        out_.push_back(kept_);
     }
 
 private:
-    bool Fits(const std::u32string& s) const { return LineWidth(font_, s, size_) <= width_ + kFitSlack; }
+    static LineRange EmptyAt(std::size_t at) { return {at, at, 0}; }
+
+    bool Fits(const LineRange& line) const { return line.width <= width_ + kFitSlack; }
+
+    // `line` with its end moved on to `end`; only the characters it gains are measured. Kerning is
+    // added between neighbours only, so the first character of a line has none.
+    LineRange Extended(LineRange line, std::size_t end) const {
+        for (; line.end < end; ++line.end) {
+            if (!line.empty()) line.width += font_.Kerning(text_[line.end - 1], text_[line.end], size_);
+            line.width += font_.Advance(text_[line.end], size_);
+        }
+        return line;
+    }
 
     // With a width of 10 and every advance 1 without kerning, "aaaa " plus "bbbbbb" is 11, so
     // "aaaa" is finished and "bbbbbb" starts the next line.
-    void Word(const std::u32string& word) {
-        if (Fits(line_ + word)) {
-            line_ += word;
+    // The word runs from the end of line_ up to `end`.
+    void Word(std::size_t end) {
+        const LineRange whole = Extended(line_, end);
+        if (Fits(whole)) {
+            line_ = kept_ = whole;
             return;
         }
-        std::u32string kept = TrimEnd(line_);
         // Empty when the line held nothing but spaces; those are dropped instead of becoming a
         // blank line.
-        if (!kept.empty()) out_.push_back(kept);
-        line_.clear();
-        for (char32_t c : word) {
+        if (!kept_.empty()) out_.push_back(kept_);
+        line_ = EmptyAt(line_.end);
+        while (line_.end < end) {
+            const LineRange next = Extended(line_, line_.end + 1);
             // A character always goes onto an empty line, even when it alone is too wide, so every
             // line takes at least one.
-            if (!line_.empty() && !Fits(line_ + c)) {
+            if (line_.empty() || Fits(next)) {
+                line_ = next;
+            } else {
                 out_.push_back(line_);
-                line_.clear();
+                line_ = EmptyAt(line_.end);
             }
-            line_ += c;
         }
+        kept_ = line_;
     }
 
     const Font& font_;
     float size_;
     float width_;
-    // The caller's vector, which must outlive the breaker; paragraphs append to it.
-    std::vector<std::u32string>& out_;
-    std::u32string line_;
+    // The caller's text and vector, which must outlive the breaker; paragraphs append to the vector.
+    const std::u32string& text_;
+    std::vector<LineRange>& out_;
+    LineRange line_{};  // the line being filled, with any spaces after its last word
+    LineRange kept_{};  // the same line up to its last word, which is what a finished line keeps
 };
 
-std::vector<std::u32string> BreakLines(const Font& font, std::string_view utf8, const TextSettings& s, float width) {
-    std::vector<std::u32string> lines;
-    LineBreaker breaker(font, s.fontSize, s.wrap ? width : 1e30f, lines);
-    std::u32string paragraph;
-    for (char32_t c : DecodeUtf8(utf8)) {
-        if (c == U'\n') {
-            breaker.Paragraph(paragraph);
-            paragraph.clear();
-        } else if (c != U'\r') {
-            paragraph += c;
-        }
+// The ranges returned index into `text`, which comes from Characters.
+std::vector<LineRange> BreakLines(const Font& font, const std::u32string& text, const TextSettings& s, float width) {
+    std::vector<LineRange> lines;
+    LineBreaker breaker(font, s.fontSize, s.wrap ? width : 1e30f, text, lines);
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != U'\n') continue;
+        breaker.Paragraph(begin, i);
+        begin = i + 1;
     }
     // The text after the last newline is a paragraph even when empty: "a\n" gives two lines and
     // empty text gives one, so the result is never empty.
-    breaker.Paragraph(paragraph);
+    breaker.Paragraph(begin, text.size());
     return lines;
 }
 
@@ -123,16 +139,17 @@
 }  // namespace
 
 Vec2 MeasureText(const Font& font, std::string_view utf8, const TextSettings& settings, float wrapWidth) {
-    auto lines = BreakLines(font, utf8, settings, wrapWidth);
+    auto lines = BreakLines(font, Characters(utf8), settings, wrapWidth);
     float widest = 0;
-    for (const auto& line : lines) widest = std::max(widest, LineWidth(font, line, settings.fontSize));
+    for (const LineRange& line : lines) widest = std::max(widest, line.width);
     return Vec2(widest, BlockHeight(font, settings, lines.size()));
 }
 
 TextLayout LayoutText(const Font& font, std::string_view utf8, const TextSettings& s, const Rect& area) {
     TextLayout layout;
     layout.fontSize = s.fontSize;
-    auto lines = BreakLines(font, utf8, s, area.width());
+    const std::u32string text = Characters(utf8);
+    auto lines = BreakLines(font, text, s, area.width());
     const Vec2 align = AnchorFraction(s.alignment);
     const float height = BlockHeight(font, s, lines.size());
     // Upper edge of the block. In an area from y 0 to 100, a block 40 high aligned to the middle
@@ -141,8 +158,9 @@
     const float top = area.min.y + height + (area.height() - height) * align.y;
     const float lineHeight = font.LineHeight(s.fontSize) * s.lineSpacing;
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        const std::u32string& line = lines[k];
-        const float width = LineWidth(font, line, s.fontSize);
+        const LineRange& range = lines[k];
+        const auto line = std::u32string_view(text).substr(range.begin, range.end - range.begin);
+        const float width = range.width;
         TextLine placed{area.min.x + (area.width() - width) * align.x, width,
                         top - font.Ascent(s.fontSize) - static_cast<float>(k) * lineHeight};
         float x = placed.left;
